A rewarded claim on the mission reward panel is not tied to the mission the player tapped it on. If the player takes the plain claim while the video is pending and the same panel later opens for another mission, the late reward pays that newer mission double and closes its panel without a tap. Tapping the rewarded claim after the panel has closed also still starts a video that can pay nothing. A video's reward should count for the mission it was requested on, and a closed panel should request no video. Normal claims should pay as they do today.

The rewarded claim is asynchronous, and the plain claim is not. OnClaimReward hands ShowRewardVideo a callback that holds only a weak reference to the panel, and when the reward arrives the callback goes straight to OnRewardDone. OnRewardDone then asks one question, whether the panel object is active, and if so calls Claim(true). Nothing in that chain remembers which mission the player was looking at when they tapped.

The active flag is a good guard as long as the panel stays closed. Claim drops it before paying, so a reward that arrives just after a plain claim finds the panel closed and pays nothing. The panel is reused, however: Active sets the flag again for the next mission. From then on an old callback sees an open panel and cannot tell that it belongs to an earlier opening.

Take 4 stored missions. A success opens the panel and missionCount becomes 5. The player taps the rewarded claim, then takes the plain claim while the video is pending, which pays 100. The director offers the next mission 5 s after a claim, and when that one succeeds the same panel opens with missionCount 6. If the first reward only arrives now, OnRewardDone finds the panel active and Claim(true) pays 200 for mission 6 and hides its panel. The player never chose that claim, and the video was requested for mission 5.

With the change, the callback carries the number 5 along with the panel. When it runs against the panel open on mission 6, the numbers differ, so nothing is paid and the panel stays up. The player can then take the plain 100 or request a video for mission 6. In the ordinary case, where the reward arrives while the panel is still open on mission 5, the numbers match, OnRewardDone runs as before, and the claim pays 200.

I use missionCount as the identity because Active already computes it on each opening, from the stored count plus one. The success and time-up panels share that key, so an intervening time-up only moves the number further on, and the next success still differs from the old one. Comparing isFail would not help, since two successes in a row look the same. GameMisison::missionName would not help either, because the same mission template can come round again.

A flag saying that a video is in progress is the other obvious idea, but it is a poor fit here. AdManager never calls back when it refuses a video, so such a flag could stay set and block the reward button on an open panel. It would also need somewhere to live on the component, which means changing the class declaration. A small value captured by the callback has no such state to clean up: it disappears with the callback, whether or not a reward ever comes.

I put the panel reference and the mission number into a file-local class, ClaimTicket, with one operation, Redeem, that returns the panel to pay or nullptr. It checks that the panel object still exists, that it is open, and that its missionCount equals the remembered one. Keeping these three conditions together makes the callback read as one decision. The open check moves into a small helper, IsOpen, so that OnClaim, OnClaimReward, OnRewardDone and the ticket all mean the same thing by a closed panel.

OnClaimReward also needs the guard that OnClaim already has. Today it only checks that there is an AdManager, so a tap that lands after the panel has closed requests a video whose reward OnRewardDone then refuses, unless the panel has reopened by that time. The player would watch an ad for nothing. Returning early on a closed panel fixes that, and it also guarantees that a ticket is always taken from an open panel, so its number refers to a mission that is still waiting to be claimed.

OnRewardDone stays public, argument-free and guarded. It is probably registered by name for editor events like the other claim handlers, and a direct call has no ticket to present, so it keeps paying whatever mission the panel is open on. Its comment has to say that, because the mission check now happens before it. The comment in Claim needs a similar touch: hiding the panel still comes first, and tickets need no explicit cancelling there, because a closed panel refuses them and a later opening carries a new count.

Two edge cases deserve a mention. If Active runs again while the panel is still open, the count moves on and a pending reward no longer fits; the panel stays open for a fresh claim. This is probably rare, since the next mission is normally offered after a claim. If no preferences store is set, GetInt returns its default of 0 and each opening gets the number 1, so the ticket cannot tell openings apart and a late reward behaves as it does today. I accept that, because the mission count itself is meaningless without a store.

A test should hold the reward callback back, take the plain claim, reopen the same panel, then run the callback and check that the money has not moved and the panel is still active. A second test should tap the rewarded claim after closing and expect no video request. The ordinary rewarded claim for success and time-up should still pay 200 and 100, which pins down that the ticket does not get in the way of an honest reward.

@@ -3,7 +3,9 @@
  * hides the character UI; the plain and the rewarded claim then meet in Claim, which pays the hub,
  * calls the director and the unlock button, and brings the character UI back. The panel's active
  * flag doubles as the guard against paying twice, so Claim hides the panel before it does anything
- * else.
+ * else. The flag cannot tell one mission from the next once the panel has opened again, so a
+ * rewarded claim also carries a ClaimTicket: the reward of a video counts for the mission it was
+ * requested on.
  */
 #include "game/gameplay/MissionComplete.h"
 
@@ -16,6 +18,38 @@
 #include "game/gameplay/ButtonUnlockHero.h"
 #include "game/gameplay/GameMisison.h"
 #include "game/gameplay/HubLink.h"
+
+namespace
+{
+
+// A panel can be claimed while it is shown; Claim hides it.
+bool IsOpen(const MissionComplete& panel)
+{
+    return panel.gameObject().activeSelf();
+}
+
+// What a rewarded claim holds while its video runs: the panel and the mission it was open on. The
+// reward may come after a plain claim has closed the panel, and even after the panel has opened for
+// a later mission; the ticket is void in both cases.
+class ClaimTicket
+{
+public:
+    explicit ClaimTicket(MissionComplete& panel) : panel_(panel), mission_(panel.missionCount) {}
+
+    // The panel to pay, or nullptr when it is gone, closed or open on another mission.
+    MissionComplete* Redeem() const
+    {
+        MissionComplete* panel = panel_.Get();
+        if (panel == nullptr || !IsOpen(*panel)) return nullptr;
+        return panel->missionCount == mission_ ? panel : nullptr;
+    }
+
+private:
+    engine::Ref<MissionComplete> panel_;
+    int mission_; // the panel's missionCount at the tap
+};
+
+} // namespace
 
 int MissionComplete::ClaimAmount(bool isFail, bool rewarded)
 {
@@ -34,6 +68,8 @@
         hub->characterUI->SetActive(false);
     // Read from the store, not from the member, because the success and time-up panels are
     // separate objects sharing one key: with 4 stored, whichever opens next writes 5.
+    // The number also identifies this opening: a ClaimTicket taken on mission 5 is void once the
+    // panel is open on mission 6.
     missionCount = engine::PlayerPrefs::GetInt(CountKey) + 1;
     engine::PlayerPrefs::SetInt(CountKey, missionCount);
     engine::PlayerPrefs::Save();
@@ -44,19 +80,21 @@
 void MissionComplete::OnClaim()
 {
     // A second tap after the panel has closed neither pays nor shows another ad.
-    if (!gameObject().activeSelf()) return;
+    if (!IsOpen(*this)) return;
     Claim(false);
     if (AdManager* ads = AdManager::instance()) ads->ShowAdUnit("mission");
 }
 
 void MissionComplete::OnClaimReward()
 {
+    // With the panel closed there is no mission left to pay, so the player is not sent to a video.
+    if (!IsOpen(*this)) return;
     AdManager* ads = AdManager::instance();
     if (ads == nullptr) return;
     ads->ShowRewardVideo(
-        [self = engine::Ref<MissionComplete>(this)]
+        [ticket = ClaimTicket(*this)]
         {
-            if (self) self->OnRewardDone();
+            if (MissionComplete* panel = ticket.Redeem()) panel->OnRewardDone();
         },
         "mission_reward");
 }
@@ -64,14 +102,17 @@
 void MissionComplete::OnRewardDone()
 {
     // A reward arriving after the panel closed (a plain claim meanwhile, a second video) pays nothing more.
-    if (!gameObject().activeSelf()) return;
+    // Whether it belongs to the mission now open is settled by the video's ticket before this call; a
+    // direct call has no ticket and pays the open mission.
+    if (!IsOpen(*this)) return;
     Claim(true);
 }
 
 void MissionComplete::Claim(bool rewarded)
 {
     // Both claim paths test this flag, so it has to drop before the payment for a late claim to
-    // find the panel closed.
+    // find the panel closed. Tickets need no cancelling here: a closed panel refuses them, and the
+    // next opening counts a new mission.
     gameObject().SetActive(false);
     if (AdManager* ads = AdManager::instance()) ads->HideMREC();
     const int amount = ClaimAmount(isFail, rewarded);
